CONCAT in the SQLite driver hides row faults. An operand is cut at its first zero byte, and the marker of a fetched stored date that is no date disappears, so the row is delivered as if it were sound. Such a date inside CONCAT should give ORA_DATE_LITERAL when fetched. Operands holding zero bytes should count in full, in conditions too, so that incomplete text is not taken for good data.

FnConcat reads each operand with sqlite3_value_text and appends it to a std::string through a plain const char pointer. That append stops at the first zero byte, so whatever follows it in the operand is lost without any status. The interface of the database layer promises the opposite: nothing read is cut, and a text holding a zero byte is the row fault ORA_TRUNCATED. Once CONCAT has shortened the text, the conversion of the column has no means of noticing.

The same append also swallows the marker that stands for a fetched stored date that is no date. Convert recognises that marker only when it is the whole column value, by comparing kBadDateLen bytes with kBadDate. The marker begins with a zero byte, so as an operand of CONCAT it adds nothing, and the date looks like NULL. Suppose the operands are the marker and '0815'. Today the result is '0815', which converts as an ordinary text. With the change the result is the marker itself, and Convert returns ORA_DATE_LITERAL. For the operands 'ab', a zero byte, 'cd' in one text and 'x' in another, today's result is 'abx'. The new result has six bytes with the zero byte still inside, and the check of the output field can then refuse it with ORA_TRUNCATED.

Taking the length from sqlite3_value_bytes is necessary but not sufficient. It would keep the marker's bytes, but joined to other text they no longer match the exact comparison in Convert, and the row would end as ORA_TRUNCATED instead of the date fault. Searching for the marker inside longer texts in Convert would be looser and could hit ordinary data. I therefore let FnConcat return the marker alone as soon as one operand is the marker. A CONCAT nested in another one then passes it on in the same way. Raising an SQLite error from FnConcat is not an option either, because it would fail the whole statement, whereas a cursor must be able to pass over one bad row. Both functions need the same comparison, so I put it into one small helper.

A NULL operand still counts as empty text, and operands without zero bytes give the result they give now. sqlite3_value_bytes is called after sqlite3_value_text, so the length belongs to the converted text, also for numbers. A condition that compares a CONCAT result now sees the full operand as well, so a stored text with a zero byte no longer matches a bound text equal to its shortened form.

A test should fetch CONCAT of an invalid stored date and a literal, through a single-row select and through a cursor, and expect ORA_DATE_LITERAL, with the cursor going on to the next row. The select list probably uses the marker form of TO_CHAR inside CONCAT too, which I still have to check in the dialect. A second case should expect ORA_TRUNCATED for an operand with an embedded zero byte, and a third should keep NULL as empty text.

@@ -128,12 +128,27 @@
   sqlite3_result_text(ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-// Oracle's CONCAT: a NULL operand counts as empty text.
+// True for the marker of a fetched stored date that is no date (see ToChar).
+// It starts with a zero byte, so it is compared by its length.
+bool IsBadDate(const char* s, std::size_t len) {
+  return len == static_cast<std::size_t>(kBadDateLen) && std::memcmp(s, kBadDate, len) == 0;
+}
+
+// Oracle's CONCAT: a NULL operand counts as empty text. An operand counts in
+// its full length, zero bytes included, so that the fetch can refuse the
+// text; the marker of a date that is no date is the whole result, so that
+// the row keeps its fault.
 void FnConcat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   std::string out;
   for (int i = 0; i < argc; ++i) {
-    const unsigned char* t = sqlite3_value_text(argv[i]);
-    if (t != nullptr) out += reinterpret_cast<const char*>(t);
+    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+    if (t == nullptr) continue;
+    const std::size_t len = static_cast<std::size_t>(sqlite3_value_bytes(argv[i]));
+    if (IsBadDate(t, len)) {
+      sqlite3_result_blob(ctx, kBadDate, kBadDateLen, SQLITE_STATIC);
+      return;
+    }
+    out.append(t, len);
   }
   sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
@@ -246,9 +261,7 @@
     int rc = DbVal_FromText(buf, std::strlen(buf), false, o.type, v);
     return rc == DB_OK ? DbVal_Fit(o, *v) : rc;
   }
-  if (c.kind == RowValKind::Text && c.len == static_cast<std::size_t>(kBadDateLen) &&
-      std::memcmp(c.s, kBadDate, kBadDateLen) == 0)
-    return ORA_DATE_LITERAL;
+  if (c.kind == RowValKind::Text && IsBadDate(c.s, c.len)) return ORA_DATE_LITERAL;
   return Kit_Convert(c, o, v);
 }
 
